The confirmation for removing a photo identifies it only by its path and a small preview. Two near-identical shots are hard to tell apart there, and nothing warns the user that the photo carries a description or a sound. Show in that question what the album knows about the photo: dimensions, colours, file size, description and sound file name. Leave out whatever is unknown or empty. A very long description must not swamp the question, so it may be shortened. The preview should stay at the top, beside the question, however tall the text becomes.

The text column of DeleteImageDialog holds two labels today: the question, and the photo's imagePath in parentheses. A stretch follows them, and a PreviewBox of fixed size 120 x 96 stands to the right. The user therefore has to decide from a path and a thumbnail. For two scans of the same print, or a photo and its reduced copy, the thumbnails look alike and the paths may differ by one character.

AlbumItem already carries what would settle the question. It has imageWidth, imageHeight, bitsPerPixel and imageFileSize for the picture, plus description and soundPath for what the user attached to it. The last two matter most, because a typed description belongs to the item and leaves the album with it. The constructor receives the whole item, so nothing has to be read from disk and no signature has to change.

I put each fact in its own label rather than in one block of text. widget_name already defines kPictureSizeLabel, kColoursLabel, kFileSizeLabel, kDescriptionLabel and kSoundLabel, and its header says that the same name in two dialogs means the same kind of control. Separate labels let a lookup by name find each fact. The string table has kStrPictureProperties, a format with several placeholders, but it covers neither the description nor the sound, and it cannot drop a value that is missing. The dialog writes its French texts in place, so I do the same for the captions.

A fact can be absent, and a line such as "Dimensions : 0 x 0" would be worse than silence. One small helper, AddFact, takes the caption, the value and the object name, and adds no label when the value is empty. Each value then only has to come out empty when it is unknown, and the constructor needs no chain of conditions. The labels go through Wrapped, so a description containing markup characters is shown literally and wraps like the path does.

For the dimensions I require both sides to be positive. The fields are int16_t with a default of 0, so an item that was never filled gives an empty text. The same test also rejects a negative value, which is no usable size. For the colours I rely on ColorDepthName, which is documented to return an empty string for depths it has no word for. A file size of 0 means unknown, and any other size is written with French digit grouping through QLocale, whatever the locale of the machine, because the rest of the dialog is in French.

The description needs more care because its length is free. I first call simplified(), which turns line breaks and runs of spaces into single spaces, so a description made of blanks counts as empty. If more than 160 UTF-16 units remain, I keep the first 160 and add an ellipsis. A cut between the two halves of a surrogate pair would leave a broken character, so the cut moves back by one unit when the last one kept is a high surrogate. This is only a display limit; the item is a const reference and its text is untouched.

For the sound I show the file name and not the full path. FileNamePart treats both kinds of separator as separators, which suits albums made on other systems, and a second long path under the first would blur the question. An item without a sound has an empty soundPath, so FileNamePart has nothing to return and the label is left out.

A taller text column has a side effect on the preview. It is added to the horizontal layout without an alignment, and its height is fixed at 96 pixels. When the row grows beyond that, the layout centres the box vertically, so it would drift away from the question as facts appear. Adding it with Qt::AlignTop keeps it level with the first line. The stretch at the end of the text column stays, so short texts also remain at the top.

Take an item of 1024 by 768 pixels, with a file of 245760 bytes, the description "Plage" and "au matin" on two lines, and the sound C:\SONS\MER.WAV. At present the dialog shows the question and the path, and none of these values. With the change it also shows "Dimensions : 1024 x 768", a file size of 245 760 octets, "Description : Plage au matin" and "Son : MER.WAV". If its bitsPerPixel is 24, the colours line probably reads "Couleurs : 16,8M", going by the words that ColorDepthName is documented to return.

Now take an item that has only its imagePath, with every other field at its default. At present it gives the question, the path and an empty preview. Afterwards it gives the same two labels, because the size, file size, description and sound all come out empty, and a depth of 0 is not among the words documented for ColorDepthName. Code that looks up kPhotoPathLabel or kPreviewButton still finds the same controls with the same text and size.

A test should build the dialog from an AlbumItem filled by hand and look the labels up by object name. It should pin the dimensions text, the joined description and the bare sound name, and check that none of the five labels exists for an item with only a path. For the shortening, a description of exactly 160 characters must appear whole, while one of 161 must end in the ellipsis. A further case with an emoji straddling the limit would cover the surrogate pair. The digit grouping is better checked with the separators removed, since the exact space character comes from the locale data in Qt.

@@ -2,7 +2,9 @@
  * Builds the confirmations shown before a photo or a tab is removed, and the Yes/No message before
  * a text item is removed. Both dialogs put a 48 x 48 resource picture beside word-wrapped
  * plain-text labels, then add Oui and Non buttons through AddAnswerButtons and finish with
- * PrepareDialog. The labels, pictures and preview take object names from widget_name.
+ * PrepareDialog. The labels, pictures and preview take object names from widget_name. The question
+ * about a photo also lists what the album knows of it (dimensions, colours, file size, description
+ * and sound), leaving out what is unknown or empty.
  */
 #include "gui/album/delete_dialogs.h"
 #include "gui/platform/message_services.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,38 @@
     return label;
 }
 
+// The longest description, in UTF-16 units, that the question about a photo shows whole.
+constexpr int kLongestDescription = 160;
+
+// The photo's width and height in pixels; empty while they are unknown.
+QString DimensionsText(const AlbumItem& photo)
+{
+    if (photo.imageWidth <= 0 || photo.imageHeight <= 0)
+        return {};
+    return QString("%1 x %2").arg(photo.imageWidth).arg(photo.imageHeight);
+}
+
+// The size of the photo's file, digits grouped the French way; empty while it is unknown.
+QString FileSizeText(const AlbumItem& photo)
+{
+    if (photo.imageFileSize == 0)
+        return {};
+    return QLocale(QLocale::French).toString(photo.imageFileSize) + " octets";
+}
+
+// The photo's description on one line, cut with an ellipsis when it is too long for a question.
+QString DescriptionText(const AlbumItem& photo)
+{
+    const QString text = AlbumText(photo.description).simplified();
+    if (text.size() <= kLongestDescription)
+        return text;
+    int length = kLongestDescription;
+    // Keeps the two halves of a surrogate pair together.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + "…";
+}
+
 QLabel* Wrapped(QWidget* parent, const QString& text, const QString& name = {})
 {
     auto* label = new QLabel(text, parent);
@@ -45,6 +80,15 @@
     // Lets a long path or tab name wrap within the dialog's minimum width instead of widening it.
     label->setWordWrap(true);
     return label;
+}
+
+// Adds the line "caption : value" to `texts`; an empty value adds no label at all.
+void AddFact(QWidget* parent, QVBoxLayout& texts, const QString& caption, const QString& value,
+             const QString& name)
+{
+    if (value.isEmpty())
+        return;
+    texts.addWidget(Wrapped(parent, caption + " : " + value, name));
 }
 
 }  // namespace
@@ -60,6 +104,14 @@
         Wrapped(this, "Voulez-vous réellement supprimer de l'album l'image ou animation suivante ?"));
     // The photo's path goes through AlbumText and is shown in parentheses under the question.
     texts->addWidget(Wrapped(this, "(" + AlbumText(photo.imagePath) + ")", widget_name::kPhotoPathLabel));
+    // What tells the photo from a similar one, then what the user attached to it.
+    AddFact(this, *texts, "Dimensions", DimensionsText(photo), widget_name::kPictureSizeLabel);
+    AddFact(this, *texts, "Couleurs", AlbumText(ColorDepthName(photo.bitsPerPixel)),
+            widget_name::kColoursLabel);
+    AddFact(this, *texts, "Taille du fichier", FileSizeText(photo), widget_name::kFileSizeLabel);
+    AddFact(this, *texts, "Description", DescriptionText(photo), widget_name::kDescriptionLabel);
+    // The file name alone: a second long path would blur the question.
+    AddFact(this, *texts, "Son", AlbumText(FileNamePart(photo.soundPath)), widget_name::kSoundLabel);
     texts->addStretch(1);
     body->addLayout(texts, 1);
     auto* preview = new PreviewBox(this);
@@ -67,7 +119,8 @@
     // The preview has a fixed 120 x 96 size, whatever the size of the photo's picture.
     preview->setFixedSize(120, 96);
     preview->SetPicture(photo.preview);
-    body->addWidget(preview);
+    // Level with the question, however tall the facts make the text column.
+    body->addWidget(preview, 0, Qt::AlignTop);
     layout->addLayout(body);
     // The callers take an Accepted result as Oui.
     AddAnswerButtons(*this, *layout, "  Oui  ", "  Non  ");
